The profile tests drive the calls that take a file name, but they do not directly call the counterparts that take a Linux path, and nothing reads back a section's entries as pairs of key and value. A path call could drift away from the documented rules without a failing check. Please cover reading values, numbers, keys and sections by path, writing and deleting by path, and listing a section's entries. Also show that a write through one form is visible through the other, including for the file that stands in for WIN.INI. The existing checks must stay.

The profile header declares two families of calls. One takes a file name as a string, which is looked up in the profile folder when it has no folder part. The other takes a `std::filesystem::path` and is described as the same calls on a file given by its Linux path. The present tests go through the first family: the table loop calls `getString`, the number loop calls `getInt`, and the failing write calls `writeString` on a path turned into a string with `.string()`.

That leaves the second family without a direct check here. The registry store takes a path for its file, so it probably depends on those calls, and its tests may touch them indirectly. A failure there would show up as a wrong registry value, which is a poor pointer to a profile rule that has gone wrong. A direct check names the call that is at fault.

`sectionEntries` has the same gap in both forms. The tests ask for the key names of a section and for the section names, but not for the key=value lines as pairs. A caller that walks a whole section relies on the order and on each key standing beside its own value, and neither property follows from checking the names alone.

The cheapest strong check reuses the tables that already exist. In the reading rules loop I add `getStringAt` with the same section, key, default and wanted text as `getString`. A row such as Missing with the key x and the default "dflt  " therefore has to give "dflt" in both forms. Today the loop establishes that only for the name form, so a path call that returned the default with its trailing blanks would go unnoticed.

The number loop gets the same treatment with `getIntAt`. For key e the wanted number is 31, for key i it is 12, and for the missing key it is the default, 5. Under the present loop these three inputs say nothing about `getIntAt`. Under the new loop each of them is compared for both calls, and the path comparison adds " by path" to its message so that a failure shows which of the two calls went wrong.

I considered comparing the two forms with each other instead of with the wanted value. That would be shorter, but two calls that share a mistake would agree and pass. Keeping the literal expectation on both sides avoids this. I also considered a separate copy of each table for the path form, but two copies of the same rules would have to be kept in step by hand.

Some calls have no table to join, so they need tests of their own. The reading test uses a file where section A holds x, yy and a second X, followed by B and a second section a. `keysAt` for "a" has to give x and yy, because names ignore case and the first section and key win. `sectionsAt` has to give A and B, and `keysAt` for B has to be empty.

The same test covers the buffer size, since it is an optional last argument that a forwarding call could easily drop. The value "abcdef" read with size 4 has to come back as "abc", and with size 1 as an empty text. The default "12345" with size 3 has to come back as "12". The header states the rule: a buffer takes at most one character less than its size.

Reading after the file is removed is worth a few lines as well. Parsed files are kept and read again only when the file changes, so a removed file must not keep answering from memory. After the removal the text read has to give "gone", the number read has to give 7, and the list of sections has to be empty.

For the entries I keep the input plain on purpose. The header says the lines are given as they stand, which leaves open how quotes, blanks around values or repeated keys appear in the pairs. I do not want to fix an answer that I would be guessing. The test uses LPT1=first and COM1=9600, asks for the section in capitals, and expects the two pairs in file order from both forms. An empty section and a missing one both have to give no pairs.

The entries test then changes the section through both families. `writeStringAt` sets com1 to 19200, and `writeString` adds LPT2. The wanted pairs are LPT1 with first, COM1 with 19200 and LPT2 with x. This pins down that the key keeps the file's spelling, that a new key follows the last one, and that a write through one form is not hidden from a read through the other.

The writing test compares the raw text, because reading values back would not reveal a lost blank line or a changed line end. It starts from a CRLF file, replaces IndExt, adds MemExt and adds a section New, and it expects CRLF throughout. `getString` then has to see the new MemExt. Next, `deleteKeyAt` and `deleteSectionAt` take out DataDir and Special, and deleting a key from a section that does not exist still has to succeed.

The case of the missing folder has a comment saying that the folder is not created, but the line below it checks only that the write fails. I add the path form of the failing write and then check that the folder "no" is still absent. Beside it, a write by path to a file that does not exist yet has to create "new.ini" with exactly "[S]\nK=1\n".

Finally, the test of bare names can join the two families at the profile folder. `profilePath` for "kzd.ini" has to give the file in the kzreport folder, and reading that path has to give NDX. At present `getProfileInt` for iDate gives the default 3 because the key is absent. After `writeStringAt` puts 1 into the file at `winIniPath`, the same call has to give 1, and once `writeProfileString` deletes the key, `getIntAt` has to give 3 again. All of this needs only calls that the headers already declare, so no new include is needed, and the opening comment gains a sentence about the two forms.

@@ -4,7 +4,8 @@
  * its own file and clears the profile cache after rewriting it, so reads start from the new text.
  * The folder test redirects XDG_CONFIG_HOME for its own duration, as bare file names are looked up
  * below it. The registry test ends by opening a second store on the same file to show that values
- * persist.
+ * persist. The calls that take a Linux path are checked beside those that take a file name, as both
+ * are meant to follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,11 @@
         {"Other", "IndExt", "", "NTX"},      // last line without a line end
         {"Missing", "x", "dflt  ", "dflt"},  // default's trailing blanks cut
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(profile::getString(file, c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(profile::getStringAt(path, c.section, c.key, c.def), c.want)
+            << c.section << "/" << c.key << " by path";
+    }
     // A line without an equals sign counts as a key that is present, although getString above
     // still gives the default for it.
     EXPECT_TRUE(profile::hasKey(file, "defaults", "NOEQUALS"));
@@ -155,7 +159,10 @@
         {"a", 42}, {"b", -17},     {"c", 0}, {"d", 5}, {"e", 31}, {"f", 8}, {"g", 2147483647}, {"h", -2147483647 - 1},
         {"i", 12}, {"missing", 5},
     };
-    for (auto c : cases) EXPECT_EQ(profile::getInt(file, "N", c.key, 5), c.want) << c.key;
+    for (auto c : cases) {
+        EXPECT_EQ(profile::getInt(file, "N", c.key, 5), c.want) << c.key;
+        EXPECT_EQ(profile::getIntAt(path, "N", c.key, 5), c.want) << c.key << " by path";
+    }
 }
 
 TEST_F(ProfileFile, WritingKeepsTheRestOfTheFile) {
@@ -186,6 +193,59 @@
     EXPECT_EQ(profile::getString(file, "New", "K"), "v");
 }
 
+TEST_F(ProfileFile, ReadingByPath) {
+    write("[A]\nx=1\nyy=abcdef\nX=2\n[B]\n[a]\nz=3\n");
+    // The second x is folded into the first, and the second section of the name is passed over.
+    EXPECT_EQ(profile::keysAt(path, "a"), (std::vector<std::string>{"x", "yy"}));
+    EXPECT_TRUE(profile::keysAt(path, "B").empty());
+    EXPECT_EQ(profile::sectionsAt(path), (std::vector<std::string>{"A", "B"}));
+    // The buffer size includes the closing NUL here too, for a value and for a default.
+    EXPECT_EQ(profile::getStringAt(path, "A", "yy", "", 4), "abc");
+    EXPECT_EQ(profile::getStringAt(path, "A", "yy", "", 1), "");
+    EXPECT_EQ(profile::getStringAt(path, "A", "none", "12345", 3), "12");
+    // A file that has gone must not be answered from the cache.
+    fs::remove(path);
+    EXPECT_EQ(profile::getStringAt(path, "A", "x", "gone"), "gone");
+    EXPECT_EQ(profile::getIntAt(path, "A", "x", 7), 7);
+    EXPECT_TRUE(profile::sectionsAt(path).empty());
+}
+
+TEST_F(ProfileFile, EntriesOfASection) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    write("[Ports]\nLPT1=first\nCOM1=9600\n[Empty]\n[Other]\nK=v\n");
+    // Pairs come in file order, each key beside its own value.
+    const Entries before = {{"LPT1", "first"}, {"COM1", "9600"}};
+    EXPECT_EQ(profile::sectionEntries(file, "PORTS"), before);
+    EXPECT_EQ(profile::sectionEntriesAt(path, "PORTS"), before);
+    for (const char* none : {"Empty", "Missing"}) {
+        EXPECT_TRUE(profile::sectionEntries(file, none).empty()) << none;
+        EXPECT_TRUE(profile::sectionEntriesAt(path, none).empty()) << none;
+    }
+    // One write by path and one by name: both ways of reading see both, and COM1 keeps the
+    // file's spelling.
+    ASSERT_TRUE(profile::writeStringAt(path, "Ports", "com1", "19200"));
+    ASSERT_TRUE(profile::writeString(file, "Ports", "LPT2", "x"));
+    const Entries after = {{"LPT1", "first"}, {"COM1", "19200"}, {"LPT2", "x"}};
+    EXPECT_EQ(profile::sectionEntries(file, "Ports"), after);
+    EXPECT_EQ(profile::sectionEntriesAt(path, "Ports"), after);
+}
+
+TEST_F(ProfileFile, WritingByPath) {
+    write("; settings\r\n[Defaults]\r\nDataDir=C:\\DATA\r\nIndExt=NDX\r\n\r\n[Special]\r\nA=1\r\n");
+    ASSERT_TRUE(profile::writeStringAt(path, "DEFAULTS", "indext", "MDX"));
+    ASSERT_TRUE(profile::writeStringAt(path, "Defaults", "MemExt", "TXT"));
+    ASSERT_TRUE(profile::writeStringAt(path, "New", "K", "v"));
+    EXPECT_EQ(text(),
+              "; settings\r\n[Defaults]\r\nDataDir=C:\\DATA\r\nIndExt=MDX\r\nMemExt=TXT\r\n\r\n"
+              "[Special]\r\nA=1\r\n\r\n[New]\r\nK=v\r\n");
+    EXPECT_EQ(profile::getString(file, "defaults", "memext"), "TXT");  // seen by name as well
+
+    ASSERT_TRUE(profile::deleteKeyAt(path, "Defaults", "DataDir"));
+    ASSERT_TRUE(profile::deleteSectionAt(path, "special"));
+    EXPECT_EQ(text(), "; settings\r\n[Defaults]\r\nIndExt=MDX\r\nMemExt=TXT\r\n\r\n[New]\r\nK=v\r\n");
+    EXPECT_TRUE(profile::deleteKeyAt(path, "Nothing", "x"));  // nothing to delete is no failure
+}
+
 TEST_F(ProfileFile, WritingANewFileAndAFileWithoutFinalNewline) {
     // The file does not exist yet: the write creates it, with plain newlines and no blank line
     // before the first section.
@@ -197,6 +257,11 @@
     EXPECT_EQ(text(), "[S]\nK=1\nL=2\n");
     // A missing folder makes the write fail; it is not created.
     EXPECT_FALSE(profile::writeString((tmp / "no" / "x.ini").string(), "S", "K", "1"));
+    EXPECT_FALSE(profile::writeStringAt(tmp / "no" / "x.ini", "S", "K", "1"));
+    EXPECT_FALSE(fs::exists(tmp / "no"));
+    // A missing file in a folder that exists is created by path as well, in the same form.
+    ASSERT_TRUE(profile::writeStringAt(tmp / "new.ini", "S", "K", "1"));
+    EXPECT_EQ(kz::test::readFile(tmp / "new.ini"), "[S]\nK=1\n");
 }
 
 TEST_F(ProfileFile, FileSavedAsUtf8WithMark) {
@@ -232,6 +297,13 @@
     EXPECT_EQ(profile::getProfileString("INTL", "sdecimal", "."), ",");
     EXPECT_EQ(profile::getProfileInt("intl", "iDate", 3), 3);
     EXPECT_EQ(profile::winIniPath(), tmp / "kzreport" / "win.ini");
+    // The calls by path reach the same files as the bare name and the WIN.INI calls do.
+    EXPECT_EQ(profile::profilePath("kzd.ini"), tmp / "kzreport" / "kzd.ini");
+    EXPECT_EQ(profile::getStringAt(profile::profilePath("kzd.ini"), "Defaults", "IndExt"), "NDX");
+    ASSERT_TRUE(profile::writeStringAt(profile::winIniPath(), "intl", "iDate", "1"));
+    EXPECT_EQ(profile::getProfileInt("intl", "iDate", 3), 1);
+    ASSERT_TRUE(profile::writeProfileString("intl", "iDate", std::nullopt));
+    EXPECT_EQ(profile::getIntAt(profile::winIniPath(), "intl", "iDate", 3), 3);
 }
 
 TEST(Registry, ValuesUnderKeys) {
